The tests for the terminal text helpers leave several edge cases unchecked. No check gives fitted an empty text, a combining accent or an emoji sequence at the cut. No check sets a width limit on a Table column, or puts a line break or a direction override into a cell. The printable checks omit tab, backspace, carriage return, delete and the direction isolates. Cover these cases, along with widths of text that mixes narrow and wide characters, so that a regression there shows up before it breaks a table. The helpers themselves must keep behaving as they do.

The helpers in this test decide how text from outside looks on a terminal. A mistake in them is easy to overlook, because it shows only as a crooked column or a strange character. The present rows exercise the ordinary path well, but they mostly stop short of combinations. The width rows around the flag measure one emoji sequence at a time, and the last truncation row puts a wide letter over the edge but no sequence. I want the awkward inputs pinned down as well.

For displayWidth, the gap is text that mixes characters. A sequence that counts as two columns on its own could still upset the count of what follows it. I therefore add a word ending in a combining accent, narrow letters around a wide one, and a plain letter after a family sequence. Their widths follow from the rules that the test already states: "cafe" with an accent is 4, "a日b" is 1 + 2 + 1 = 4, and the family followed by "a" is 2 + 1 = 3.

For fitted, the interesting point is the boundary at five columns. "abc" followed by the family takes exactly 3 + 2 = 5 columns, so it must come back whole. With a "d" after it, the text takes 6 columns and has to be cut. Four columns are then left before the ellipsis, and "abc" plus the sequence needs five, so the result is "abc…". An implementation that counted code points or bytes would probably fail the first of these rows. Five digits with an accent on the last one check the same boundary for a character without a column, and the empty text must stay empty.

I write the new emoji sequences as escapes instead of literal emoji. The zero-width joiner is invisible in an editor, and an editor or a copy operation could drop it without anyone noticing. With \u200D spelled out, a reader sees that the sequence is joined, which is what these rows depend on. The existing literal rows stay as they are.

Table has a per-column limit in its widest member, which is documented as truncating longer cells, with 0 meaning no limit. I add a table whose first column is limited to 5 and give it three cells: "12345", "123456" and "日本語". The first stays whole, the second becomes "1234…" and the third becomes "日本…". All three are five columns wide, so the right-aligned COUNT column has to line up after each of them. Calling fitted directly cannot show that, because the padding is computed by Table from the width of the shortened cell.

The header also promises that Table::add passes its cells through printable. That matters because a line feed in a cell would split a row in two. The new table therefore has a cell "b\nc", expected as "b\uFFFDc", and a cell with the override U+202E, expected as "x\uFFFDy". I keep these cells in the last column on purpose. The replacement character has an ambiguous width in Unicode, and the check should not depend on how many columns it is given. The second row also starts with an empty cell, so its text must begin after six blanks, four for the width of NAME and two between the columns.

For printable, the present check covers escape, line feed, one direction override and the line separator. I add tab, backspace and carriage return in one string, with two of them at the ends of the text. For "\ta\bb\r" I expect "\uFFFDa\uFFFDb\uFFFD". Delete gets a check of its own, since its code lies apart from the other ASCII control characters and a simple comparison with the blank would miss it. The isolates U+2066 and U+2069 are format characters like the override, so they must be replaced too. In the other direction, harmless text with wide letters, an accent and an ellipsis must come back unchanged, and so must the empty text.

I considered covering malformed UTF-8 and the carriage return followed by a line feed, but I leave both out. The documentation of the helpers does not say what malformed bytes become, nor whether that pair counts as one character or two. A check would then fix an accident of the implementation. Each expectation I add rests on a documented rule or on one that the existing checks already state.

The accent, wide-letter and emoji cases fit the existing _data slots as further rows, so those test bodies do not change. The two tables need slots of their own, because each compares a whole layout, and separate slots make a failure easier to place. The opening comment describes Table only as laying out aligned columns, so I extend it to mention the limit and the use of printable.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal text helpers. displayWidth counts the terminal columns of UTF-8 text, and
- * fitted cuts text to a width, ending it with an ellipsis. Table lays out aligned columns, and
- * printable replaces control and direction characters. Each _data slot gives the rows, and its
- * test compares one call per row.
+ * fitted cuts text to a width, ending it with an ellipsis. Table lays out aligned columns, cuts
+ * cells to the limit of their column and passes them through printable, which replaces control
+ * and direction characters. Each _data slot gives the rows, and its test compares one call per
+ * row.
  */
 #include "cli/Console.h"
 #include "text/TerminalText.h"
@@ -33,6 +34,11 @@
         QTest::newRow("hand with a skin tone") << QStringLiteral("👋🏽") << 2;
         QTest::newRow("family of three") << QStringLiteral("👩‍👩‍👧") << 2;
         QTest::newRow("flag") << QStringLiteral("🇩🇪") << 2;
+        // In mixed text the widths add up.
+        QTest::newRow("accent at the end of a word") << QStringLiteral("cafe\u0301") << 4;
+        QTest::newRow("wide letter between narrow ones") << QStringLiteral("a日b") << 4;
+        QTest::newRow("letter after a family")
+            << QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467a") << 3;
     }
 
     void widthsAreThoseOfATerminal()
@@ -53,6 +59,18 @@
         QTest::newRow("wide letters") << QStringLiteral("日本語") << QStringLiteral("日本…");
         QTest::newRow("wide letter over the edge")
             << QStringLiteral("a日本語") << QStringLiteral("a日…");
+        QTest::newRow("nothing") << QString() << QString();
+        // The accent adds no column, so the five digits still fit.
+        QTest::newRow("accent at the edge")
+            << QStringLiteral("12345\u0301") << QStringLiteral("12345\u0301");
+        // Three letters and a family (2) make exactly 5.
+        QTest::newRow("family at the edge")
+            << QStringLiteral("abc\U0001F469\u200D\U0001F469\u200D\U0001F467")
+            << QStringLiteral("abc\U0001F469\u200D\U0001F469\u200D\U0001F467");
+        // One more letter makes 6, and the family leaves no column for the ellipsis.
+        QTest::newRow("family over the edge")
+            << QStringLiteral("abc\U0001F469\u200D\U0001F469\u200D\U0001F467d")
+            << QStringLiteral("abc…");
     }
 
     void longCellsAreCutWithAnEllipsis()
@@ -75,10 +93,45 @@
                         "a     123456\n"));
     }
 
+    void cellsAreCutToTheLimitOfTheirColumn()
+    {
+        // Each name is five columns wide after the cut, so the counts stay aligned.
+        Table table({{"NAME", Table::Align::Left, 5}, {"COUNT", Table::Align::Right}});
+        table.add({"12345", "7"});
+        table.add({"123456", "8"});
+        table.add({"日本語", "9"});
+        QCOMPARE(table.text(),
+            std::string("NAME   COUNT\n"
+                        "12345      7\n"
+                        "1234…      8\n"
+                        "日本…      9\n"));
+    }
+
+    void cellsAreMadeHarmless()
+    {
+        // A line feed in a cell must not start a new row. The replaced characters are in the last
+        // column, so that their width does not matter here.
+        Table table({{"NAME"}, {"LAST"}});
+        table.add({"a", "b\nc"});
+        table.add({"", "x\u202Ey"});
+        QCOMPARE(table.text(),
+            std::string("NAME  LAST\n"
+                        "a     b\uFFFDc\n"
+                        "      x\uFFFDy\n"));
+    }
+
     void controlCharactersAreMadeHarmless()
     {
         QCOMPARE(
             printable("a\x1B[2J\nb\u202Ec\u2028d"), std::string("a\uFFFD[2J\uFFFDb\uFFFDc\uFFFDd"));
+        // Control characters are replaced at the ends of the text, too.
+        QCOMPARE(printable("\ta\bb\r"), std::string("\uFFFDa\uFFFDb\uFFFD"));
+        QCOMPARE(printable("a\x7F"), std::string("a\uFFFD"));
+        // Isolates affect the direction of text, as overrides do.
+        QCOMPARE(printable("a\u2066b\u2069"), std::string("a\uFFFDb\uFFFD"));
+        // Harmless text stays as it is.
+        QCOMPARE(printable("日本 e\u0301…"), std::string("日本 e\u0301…"));
+        QCOMPARE(printable(""), std::string());
         // The joiners inside an emoji sequence are kept.
         QCOMPARE(printable("👩‍👩‍👧"), std::string("👩‍👩‍👧"));
     }
